The small-file cache tests leave three promises of the cache unchecked. A cached entry must be refused as soon as any one of device, inode, size, modification time or change time differs, but no test varies these one at a time. Nothing checks that a file with an old write time and recently changed attributes still counts as too fresh. Clearing the cache is not exercised at all. Please cover these three cases, including that a cleared cache can be filled again within its budget. A mistake in any of them could serve stale bytes or waste the budget unnoticed.

The cache promises to use an entry only while a fresh stat shows the same device, inode, size, modification time and change time. That is five separate comparisons, and a test that changes a real file usually moves several of these values at once. If one comparison were missing, another would probably catch the change and the suite would stay green. I want a test in which exactly one field differs, so that each comparison has to do its own work.

The difficulty is telling an answer from memory apart from an answer read again from disk, because both return the same bytes. Removing the file settles this: after the removal, non-null bytes can come only from the entry, and a refused entry leads to a null array because there is nothing left to read. Both the field test and the test for clearing need that sequence of writing, taking in and removing. I therefore put it in a fixture helper, keepOnlyInMemory, next to settled. It checks that the first read gives the right bytes and that the removal succeeds, then returns the stat.

For the fields I copy the returned stat and alter the copy, instead of trying to provoke the difference on disk. A different device number would need a second file system, and a change time cannot be set directly. An attribute change made right after the write could even fall within the same clock step and leave ctimeNs as it was. Adding one to a field of the copy is exact and repeatable. Each variation gets its own TfileCache, because a refused entry is probably dropped and a shared cache would then make every later variation pass for the wrong reason.

As an example, take a.txt holding "hello", with size 5. With the unaltered stat the cache still returns the five bytes after the file is gone, and I check that first as a control. Without it, a cache that kept nothing would satisfy all the other expectations. With size 6 and everything else equal, the result must be null, and the same goes for a ctimeNs that is one nanosecond later. The clock passed in is computed from the altered stat, so a null result cannot be blamed on the file being too fresh.

The settling rule counts attribute changes as well as writes. The settled helper reflects this by taking the larger of mtimeNs and ctimeNs, but for a file that has just been written the two are practically equal, so such a file cannot show which of them the cache looks at. A file restored from a backup or copied with its times preserved is different: its write time is old while its change time is new. I build one with utimensat, setting the write time to 1,000,000,000 seconds after 1970 and leaving the kernel to stamp the change time.

With a clock of ctimeNs plus half of settleNs, which is one second after the attribute change, the write is many years old but the file has not settled, so contents must return null. A cache that judged by mtimeNs alone would take the file in and return "restored bytes". The check sits among the other untrusted files and leaves the cache empty, so the checks that follow are not disturbed.

For clear I use a budget of 3000 and chunks of 1200 bytes. Two chunks make 2400 bytes in two entries. After clear both entryCount and bytesUsed must be 0, and the first file, which is already gone from disk, must give null. Then I take in two more chunks and expect two entries and 2400 bytes again. This last step matters because a stale recency list would probably show only when the cache is refilled.

I considered checking a file of exactly maxFileSize as well, but the interface says only that a file may be too big and does not spell out whether the limit itself is included, so I leave that alone. The cache itself needs no change for any of this. The new cases only pin down what its interface already states, and the existing checks keep their expectations.

@@ -34,6 +34,17 @@
     {
         return qMax(info.mtimeNs, info.ctimeNs) + settleNs + 1;
     }
+
+    // Has `cache` take in a new file and removes the file: from then on its
+    // bytes can come from memory only.
+    DiskEntryInfo keepOnlyInMemory(TfileCache &cache, const QString &name, const QByteArray &bytes)
+    {
+        const QString path = write(name, bytes);
+        const DiskEntryInfo info = diskEntryInfo(path);
+        EXPECT_EQ(cache.contents(path, info, settled(info)), bytes);
+        EXPECT_TRUE(QFile::remove(path));
+        return info;
+    }
 };
 
 TEST_F(FileCacheTest, SettledFileIsKeptAndServedAgain)
@@ -53,6 +64,22 @@
     const QByteArray got = cache.contents(empty, emptyInfo, settled(emptyInfo));
     EXPECT_FALSE(got.isNull());
     EXPECT_TRUE(got.isEmpty());
+}
+
+TEST_F(FileCacheTest, OneDifferingStatFieldIsEnough)
+{
+    const auto refused = [this](void (*alter)(DiskEntryInfo &)) {
+        TfileCache cache;
+        DiskEntryInfo info = keepOnlyInMemory(cache, "a.txt", "hello");
+        alter(info);
+        return cache.contents(dir.filePath("a.txt"), info, settled(info)).isNull();
+    };
+    EXPECT_FALSE(refused([](DiskEntryInfo &) {}));
+    EXPECT_TRUE(refused([](DiskEntryInfo &i) { ++i.device; }));
+    EXPECT_TRUE(refused([](DiskEntryInfo &i) { ++i.inode; }));
+    EXPECT_TRUE(refused([](DiskEntryInfo &i) { ++i.size; }));
+    EXPECT_TRUE(refused([](DiskEntryInfo &i) { ++i.mtimeNs; }));
+    EXPECT_TRUE(refused([](DiskEntryInfo &i) { ++i.ctimeNs; }));
 }
 
 TEST_F(FileCacheTest, ChangedFileIsReadAgain)
@@ -93,6 +120,13 @@
     write("fresh", "changed, longer bytes");
     EXPECT_TRUE(cache.contents(path, info, settled(info) + 10'000'000'000).isNull());
 
+    // An old write time does not help while the attributes changed just now.
+    const QString restored = write("restored", "restored bytes");
+    const struct timespec old[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(restored).constData(), old, 0), 0);
+    const DiskEntryInfo restoredInfo = diskEntryInfo(restored);
+    EXPECT_TRUE(cache.contents(restored, restoredInfo, restoredInfo.ctimeNs + settleNs / 2).isNull());
+
     const QString big = write("big", QByteArray(TfileCache::maxFileSize + 1, 'x'));
     const DiskEntryInfo bigInfo = diskEntryInfo(big);
     EXPECT_TRUE(cache.contents(big, bigInfo, settled(bigInfo)).isNull());
@@ -123,4 +157,24 @@
     EXPECT_TRUE(cache.contents(b, ib, t).isNull());
 }
 
+TEST_F(FileCacheTest, ClearedCacheIsEmptyAndCanBeFilledAgain)
+{
+    TfileCache cache(3000);
+    const QByteArray chunk(1200, 'c');
+    const DiskEntryInfo ia = keepOnlyInMemory(cache, "a", chunk);
+    keepOnlyInMemory(cache, "b", chunk);
+    ASSERT_EQ(cache.entryCount(), 2);
+
+    cache.clear();
+    EXPECT_EQ(cache.entryCount(), 0);
+    EXPECT_EQ(cache.bytesUsed(), 0);
+    EXPECT_TRUE(cache.contents(dir.filePath("a"), ia, settled(ia)).isNull());
+
+    // The whole budget is free again.
+    keepOnlyInMemory(cache, "c", chunk);
+    keepOnlyInMemory(cache, "d", chunk);
+    EXPECT_EQ(cache.entryCount(), 2);
+    EXPECT_EQ(cache.bytesUsed(), 2400);
+}
+
 } // namespace
